The tests for the fading message label look only at the first few hundred milliseconds of its fade. They would still pass if the label never faded out again, flickered halfway through, or ended far too early. Nor do they show that a text arriving late in a running fade gets its full time, or that a text from a worker thread restarts the fade. Please cover the label's whole fade: its course, its length and end, a new text in early, middle and late phases, and showing again afterwards. Keep the extra waiting short.

The label is documented as fading in, staying and fading out over 3 seconds, but the present checks touch only the beginning of that. NewTextRestartsTheFadeFromTransparent waits 300 ms, checks that the opacity is above 0.0 and that the animation's clock has moved, and then shows a second text. Everything after that early stretch goes unchecked.

Suppose a label rises to full opacity in 300 ms and then stays opaque for good. Under the present lines the opacity after the wait is 1.0, which is above 0.0, and the second text still rewinds the clock, so the test passes. Yet the user would be left with a message that never goes away.

The name of that test also promises more than it checks. It says the fade restarts from transparent, but after "two" it compares only currentTime() with the earlier value. A label that rewound its clock and kept its old opacity would pass. I therefore store the opacity read after the wait in shown and also require that the opacity right after the second text is below it.

Covering the full course with real waiting alone would cost 3 seconds for each thing I want to look at. The animation is reachable through animation(), and QPropertyAnimation accepts setCurrentTime() while it is running and writes the matching value to its target straight away. So I give FancyFixture two small helpers: jumpTo, which sets the time of the running fade, and opacityAt, which jumps and then reads the opacity. This needs nothing new from the label itself.

These helpers have one precondition. A stopped QPropertyAnimation does not write its value to the property, so both work only after showText has started a fade. I state this at the helpers, and each test calls showText before it jumps. While the event loop does not run, the animation stays exactly where jumpTo put it, which makes the sampled values independent of how busy the machine is. Once the loop runs, the fade goes on from there, and the opening comment should say so, because until now it speaks only of waiting.

For the course of the fade I do not want to pin the exact key values, since the documented description does not give them. What follows from the description is a duration of 3000 ms, near transparency at both ends, a middle that is more opaque than either edge, and one rise followed by one fall. The test reads the edges at 0 and 2990 ms, compares 1500 ms with 30 and 2970 ms, and then walks from 0 to 2900 ms in steps of 100 ms. Once the opacity has dropped, it must not climb again.

With the label that stays opaque, opacityAt(2990) gives 1.0, the check against 0.1 fails, and falling is still false after the walk. A label that dipped to 0.5 at 1500 ms and returned to 1.0 at 1600 ms would fail inside the loop, with a message naming 1600 ms. The small tolerance of 1e-6 in that comparison is there so that rounding on a level stretch does not count as a rise.

For the restart, one early moment is too narrow, so a loop covers 100, 1500 and 2900 ms. At 2900 ms, for example, currentTime() is 2900 before "new" is shown, and afterwards it must be below 2900, with an opacity under 0.05 and a running animation. The existing test makes this comparison only from about 300 ms. I keep it as it is otherwise, because it reaches its moment by real waiting and so still shows that the clock advances by itself.

Rewinding the clock is not quite the same as giving the new text its time, because something left over from the first fade could still end the second one. So another test jumps to 2800 ms, shows "new" and waits 600 ms. The old fade had 200 ms left, so its end would fall inside that wait. The animation must still be running, the opacity must be above 0.0, and the text must still be "new".

One test has to go through a complete fade on the real clock, since jumping says nothing about how long a user waits. It starts a QElapsedTimer before showText and waits up to 5000 ms for the animation to stop. The elapsed time must be at least 2800 ms and below 4200 ms, which leaves room for timer granularity and a slow machine. This is the only new test that sits through the whole 3 seconds.

At the end of that fade I do not know whether the label hides itself or merely becomes transparent, and the documentation does not say. Either is right for the user, so the check accepts a hidden label or an opacity below 0.05. Then the test shows "again", requires a visible label with a running animation, and finds the opacity above 0.0 after 300 ms. That catches a label that works only once.

The worker test currently begins with a label that has not been given a text, so it can show that the text arrives but not what happens to a fade in progress. I let this thread show "from here" and jump to 2000 ms before the worker starts. After the join the event loop has not run, so currentTime() must still be exactly 2000, which strengthens the present check that nothing changed on the worker. When the text has arrived, the time must be below 2000 and the animation running, so a queued text restarts the fade just as a direct one does.

Two smaller spots complete this. LabelWidthFollowsTheText checks size and visibility after "Exported 12 files", and I add that the fade is running, because a visible label without a fade would stay. WorkerFirstCallMakesTheLabelOnTheGuiThread checks that the label belongs to the GUI thread, but a label there is of little use if its animation does not advance. I wait up to 1000 ms for currentTime() to rise above 0, and I choose the clock over the opacity because an opacity effect starts out above zero anyway.

The remaining risk is timing. The sampled checks have none, since they run without the event loop. The late-text test could fail only if a 600 ms wait stretched to about 3 seconds, and the 3 second test only if the end slipped by more than 1200 ms. No existing check is dropped or loosened, and the exact shape of the fade stays free to change as long as it still rises, falls and lasts 3 seconds.

@@ -3,7 +3,9 @@
  * animation, against real clocks. The fixtures release the singleton after each test, so the next
  * test creates it anew and settles its parent or calling thread. The tests wait through
  * QTest::qWait and qWaitFor, which run the event loop, since timers, animations and calls queued
- * from a worker thread advance only there.
+ * from a worker thread advance only there. The fade tests also set the time of the running
+ * animation themselves, which reaches a late phase without waiting for it; the fade goes on from
+ * there once the event loop runs.
  */
 #include "CTipDlg.h"
 #include "FancyMessageBox.h"
@@ -27,6 +29,15 @@
 
 struct FancyFixture : ::testing::Test {
     void TearDown() override { FancyMessageBox::release(); }
+
+    // Both need a fade that showText has started: a stopped animation does not write its value to
+    // the label.
+    static void jumpTo(int ms) { FancyMessageBox::instance()->animation()->setCurrentTime(ms); }
+    static qreal opacityAt(int ms)
+    {
+        jumpTo(ms);
+        return FancyMessageBox::instance()->opacity();
+    }
 };
 
 } // namespace
@@ -110,7 +121,34 @@
     // figure depends on the font.
     EXPECT_GT(box->width(), 20 + 50);
     EXPECT_EQ(box->height(), 50);
+    // Without a running fade the label would stay on the screen.
+    EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(box->isVisible());
+}
+
+// Reads the opacity at set times of the animation, without running the event loop in between, so
+// the speed of the machine does not matter.
+TEST_F(FancyFixture, FadeRisesOnceAndFallsOnce)
+{
+    FancyMessageBox::showText("whole fade");
+    ASSERT_EQ(FancyMessageBox::instance()->animation()->duration(), 3000);
+    EXPECT_LT(opacityAt(0), 0.05);
+    EXPECT_LT(opacityAt(2990), 0.1);
+    const qreal middle = opacityAt(1500);
+    EXPECT_GT(middle, opacityAt(30));
+    EXPECT_GT(middle, opacityAt(2970));
+
+    bool falling = false;
+    qreal last = opacityAt(0);
+    for (int ms = 100; ms < 3000; ms += 100) {
+        const qreal now = opacityAt(ms);
+        if (falling) {
+            EXPECT_LE(now, last + 1e-6) << "rises again at " << ms << " ms";
+        }
+        falling = falling || now < last;
+        last = now;
+    }
+    EXPECT_TRUE(falling);
 }
 
 TEST_F(FancyFixture, NewTextRestartsTheFadeFromTransparent)
@@ -118,26 +156,81 @@
     FancyMessageBox* box = FancyMessageBox::instance();
     FancyMessageBox::showText("one");
     QTest::qWait(300);
-    EXPECT_GT(box->opacity(), 0.0);
+    const qreal shown = box->opacity();
+    EXPECT_GT(shown, 0.0);
     // The wait lets the fade get under way, so that a restart shows as a smaller currentTime().
     const int before = box->animation()->currentTime();
     EXPECT_GT(before, 0);
     FancyMessageBox::showText("two");
     EXPECT_LT(box->animation()->currentTime(), before);
+    EXPECT_LT(box->opacity(), shown);
     EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(box->text(), "two");
 }
 
+TEST_F(FancyFixture, NewTextRestartsTheFadeInEarlyMiddleAndLatePhases)
+{
+    FancyMessageBox* box = FancyMessageBox::instance();
+    for (const int phase : {100, 1500, 2900}) {
+        SCOPED_TRACE(phase);
+        FancyMessageBox::showText("old");
+        jumpTo(phase);
+        ASSERT_EQ(box->animation()->currentTime(), phase);
+        FancyMessageBox::showText("new");
+        EXPECT_LT(box->animation()->currentTime(), phase);
+        EXPECT_LT(box->opacity(), 0.05);
+        EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
+    }
+}
+
+TEST_F(FancyFixture, LateTextOutlivesTheFadeItInterrupts)
+{
+    FancyMessageBox* box = FancyMessageBox::instance();
+    FancyMessageBox::showText("old");
+    jumpTo(2800);
+    FancyMessageBox::showText("new");
+    // The old fade had 200 ms left, so its end would fall into this wait.
+    QTest::qWait(600);
+    EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_GT(box->opacity(), 0.0);
+    EXPECT_EQ(box->text(), "new");
+}
+
 TEST_F(FancyFixture, TextFromAWorkerThreadIsShownByTheLabelsThread)
 {
     FancyMessageBox* box = FancyMessageBox::instance();
+    FancyMessageBox::showText("from here");
+    jumpTo(2000);
     std::thread worker([] { FancyMessageBox::showText("from worker"); });
     worker.join();
     // This thread has not run its event loop since the call, so the text can arrive only during
     // the wait below.
     EXPECT_NE(box->text(), "from worker"); // nothing changed on the worker
+    EXPECT_EQ(box->animation()->currentTime(), 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == "from worker"; }, 1000));
+    EXPECT_LT(box->animation()->currentTime(), 2000);
+    EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(FancyFixture, FadeEndsAfterThreeSecondsAndPlaysAgain)
+{
+    FancyMessageBox* box = FancyMessageBox::instance();
+    QElapsedTimer clock;
+    clock.start();
+    FancyMessageBox::showText("once");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box->animation()->state() == QAbstractAnimation::Stopped; }, 5000));
+    EXPECT_GE(clock.elapsed(), 2800);
+    EXPECT_LT(clock.elapsed(), 3000 + 1200);
+    // Hidden or transparent: either way the user sees nothing of the label.
+    EXPECT_TRUE(box->isHidden() || box->opacity() < 0.05);
+
+    FancyMessageBox::showText("again");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->animation()->state(), QAbstractAnimation::Running);
+    QTest::qWait(300);
+    EXPECT_GT(box->opacity(), 0.0);
 }
 
 TEST_F(FancyFixture, WorkerFirstCallMakesTheLabelOnTheGuiThread)
@@ -149,4 +242,8 @@
     }, 1000));
     // A QWidget must belong to the GUI thread, even when the first call comes from a worker.
     EXPECT_EQ(FancyMessageBox::instance()->thread(), QThread::currentThread());
-}
+    // The fade has to advance there as well.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return FancyMessageBox::instance()->animation()->currentTime() > 0;
+    }, 1000));
+}
